The bounding sphere kept for an uploaded mesh reaches to the corners of the mesh's bounding box, even when no vertex lies there. Round shapes such as spheres and tree crowns therefore get a radius up to about 1.7 times what they need. They count as in view when they are well outside it, and are drawn for nothing.

The sphere should reach just as far as the mesh's farthest vertex, for ordinary meshes and for vertices that arrive already packed. Its centre should stay where it is, every vertex must remain inside it, and a mesh without vertices should keep a zero sphere.

Both upload overloads finish by setting g.centre and g.radius. The Mesh overload takes the box from boundsMin and boundsMax, while the packed overload works it out in its own loop. In both, the radius is then half the length of hi - lo, which is half the diagonal of the bounding box. That sphere always contains the mesh, but it is tight only when some vertex sits at a corner of the box.

The cost shows with round shapes. Take six vertices at distance 1 from the origin, one in each direction along the three axes. The box runs from -1 to 1 on each axis, so hi - lo is (2, 2, 2), its length is about 3.464, and the present radius is about 1.732. The farthest vertex is 1 away from the centre. With the new lines the radius is 1, and the sphere's volume falls to roughly a fifth. By contrast, a box of 2 x 2 x 1 has vertices at its corners, at offsets of (1, 1, 0.5) from the centre. The squared distance is 2.25, so its radius is 1.5 both before and after.

I keep the centre of the bounding box and measure the distance from it to the farthest vertex. A true minimal enclosing sphere could be smaller for lopsided meshes, but it needs a more involved algorithm and would move the centre. Keeping the centre has a simple guarantee: each vertex lies inside the box, so none can be farther from the centre than a corner is. Apart from rounding in the last digit, the new radius therefore never exceeds the present one, and culling can only become more exact. The sphere still holds all the vertices, so a mesh is not dropped while part of it is in view.

The two overloads need the same calculation on different vertex types. MeshVertex and GpuVertex both have a glm::vec3 called position, so a small template in the unnamed namespace, fitSphere, serves both. Patching each place separately would leave the distance loop written twice, and the two could drift apart. The Mesh overload then no longer needs boundsMin and boundsMax, because the helper finds the same smallest box from m.vertices.

The helper makes two passes, since the centre must be known before any distance can be measured. It compares squared distances and takes a single square root at the end. This work happens only when a mesh is uploaded, where every vertex is already being copied, so one more linear pass should matter little next to culling that probably runs every frame.

Empty input needs care. The packed overload today starts lo and hi at zero and so yields a zero centre and radius, and Mesh documents both of its bounds as zero for an empty mesh. The helper sets centre and radius to zero first and returns early when there are no vertices. Setting them first also matters when a GpuMesh is filled again: if its new vertex list is empty, the old sphere must not survive. As now, the box starts from the first vertex, so a mesh far from the origin does not have the origin pulled into its bounds.

The types and signatures in GpuMesh stay as they are, so callers compile unchanged, but they do get smaller radii. Material has clearsViewMeters, which hides scenery while its bounds meet the camera's line of sight. If the renderer tests that with this radius, as it probably does, a round tree crown will be hidden a little less eagerly, which matches its real shape better. Whether any drawing code relies on the slack in the old radius, for example by displacing vertices in a shader, still has to be checked.

A test needs a current context, because upload creates the buffers. It should pin the six-vertex shape at radius 1 through both overloads, and the 2 x 2 x 1 box at 1.5. It should also shift a shape away from the origin and expect the centre to move while the radius holds. Finally, it should fill one GpuMesh with a shape and then with no vertices, expecting a zero centre and radius.

@@ -4,7 +4,8 @@
  * references, so they never keep a source alive; a lookup compares the reference as well as the
  * address, since a freed address can be used again. init must run first, with a current context,
  * because each vertex array records the shared instance buffer's name when it is described.
- * evictUnused frees what has lost its source.
+ * evictUnused frees what has lost its source. Each upload also measures the bounding sphere that
+ * the mesh is culled by.
  */
 #include "platform/backends/sdl/GlMeshes.h"
 
@@ -61,6 +62,31 @@
     glGenVertexArrays(1, &g.vao);
     glGenBuffers(1, &g.vbo);
     glGenBuffers(1, &g.ibo);
+}
+
+// Sets the bounding sphere: centred on the bounding box and reaching to the farthest vertex. Half
+// the box's diagonal would also hold every vertex, but for a round mesh, which leaves the corners
+// of its box empty, it is up to 1.7 times too long. Works for both vertex layouts.
+template <class Vertex>
+void fitSphere(GpuMesh& g, const std::vector<Vertex>& vertices) {
+    // Set first, so a mesh refilled with no vertices does not keep its old sphere.
+    g.centre = glm::vec3(0.0f);
+    g.radius = 0.0f;
+    if (vertices.empty()) return;
+    // Starting from the first vertex keeps the origin out of the bounds.
+    glm::vec3 lo = vertices.front().position, hi = lo;
+    for (const Vertex& v : vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    g.centre = (lo + hi) * 0.5f;
+    // Squared distances compare the same way and need only one square root at the end.
+    float farthest = 0.0f;
+    for (const Vertex& v : vertices) {
+        const glm::vec3 offset = v.position - g.centre;
+        farthest = std::max(farthest, glm::dot(offset, offset));
+    }
+    g.radius = std::sqrt(farthest);
 }
 
 // Copies the indices into a narrower type and fills the bound index buffer. The caller must make
@@ -136,11 +162,7 @@
     // vertex array.
     describeVertices(packed);
     g.indexCount = static_cast<GLsizei>(m.indices.size());
-    const glm::vec3 lo = m.boundsMin(), hi = m.boundsMax();
-    g.centre = (lo + hi) * 0.5f;
-    // Half the diagonal of the bounding box: a box of 2 x 2 x 1 has a diagonal of 3, so a radius
-    // of 1.5.
-    g.radius = glm::length(hi - lo) * 0.5f;
+    fitSphere(g, m.vertices);
 }
 
 void GlMeshes::upload(GpuMesh& g, const std::vector<GpuVertex>& vertices, const std::vector<std::uint32_t>& indices) const {
@@ -156,16 +178,7 @@
     g.indexType = GL_UNSIGNED_INT;
     describeVertices(true);
     g.indexCount = static_cast<GLsizei>(indices.size());
-    glm::vec3 lo(0.0f), hi(0.0f);
-    // Starting from the first vertex keeps the origin out of the bounds; with no vertices the
-    // centre and radius are 0.
-    if (!vertices.empty()) lo = hi = vertices.front().position;
-    for (const GpuVertex& v : vertices) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-    }
-    g.centre = (lo + hi) * 0.5f;
-    g.radius = glm::length(hi - lo) * 0.5f;
+    fitSphere(g, vertices);
 }
 
 void GlMeshes::release(GpuMesh& g) {
